Keep template export in step with the hardware configuration. Today a tracker whose configuration arrives after its status and info records gets no templates until one of those two records changes again, and removing the configuration alone does not stop its export. A changed tracker id goes unnoticed, and a tracker or exporter record replaced by another object of the same name is treated as a bad argument. Templates should start, stop or restart as soon as any of these changes happens, so collectors get templates that match the current configuration. Restarted exporters may begin their statistics afresh.

The template machines hang off three records per tracker: info, hardware status and hardware config. `handleHwFtStatus` looks up all three and deletes the tracker's `FtTemplateSm` when one is missing. That logic is sound, but it only helps if something calls it. The reactors on the `TemplateSm` side listen to `FlowTrackingInfo` and to `HwFlowTracking::Status`, and neither listens to `HwFlowTracking::Config`, although the config is one of the three conditions.

The consequence depends on arrival order. Suppose `ft1` has its info and status records and its config arrives last. The two earlier callbacks both find `config` null and create nothing, and the arrival of the config calls nobody. The tracker then has no templates until its info or status entry happens to change. In the other direction, deleting the config alone leaves the machine running from a config that is no longer in the tree. Other parts of the agent probably create and delete the info record along with the config, which would hide this most of the time, but relying on that order is fragile.

The second gap is replacement. `expConfigIs` and `hwFtConfigIs` are setters that store an object under its name, and the former is documented as replacing another object of that name. When that happens for an exporter, `onExpConfig` fires and `handleExporters` passes the new object to `ftExporterSmIs`. There `checkExporterParams` compares it with what the existing machine was built from through `Kel::checkConstructorParam`, which presumably raises an error on a mismatch. A legitimate configuration change is therefore handled as a programming mistake. `handleHwFtStatus` does the same with a replaced tracker status.

The third gap is the tracker id. It is the observation domain of the tracker's messages, and `FtConfig` announces its changes through `onFtId`, but `FtConfigReactor` overrides only `onExpConfig`. Take `ft1` with exporter `exp1` and an id that goes from 1 to 7. Under the present lines nothing happens at that moment, so the machines keep 1. If the `exp1` entry changes later, `handleExporters` passes 7 and the check compares 7 with 1, so the failure appears at a point unrelated to its cause.

I considered teaching the exporter machines to adopt a new id or config in place. The base class holds the id, the config and the info as const members and has its own subscriptions on them, so this would mean reworking the base and its header for a rare event. Deleting the machine and building a new one uses paths that already exist and are already exercised when an exporter is removed and added again. That is the approach I take.

Order matters in a rebuild. `exportersDel` runs `handleDel`, which removes statistics by tracker name, exporter name and collector address and port, and a replacement machine would use the same names. If the new machine existed first, deleting the old one would take the new one's statistics with it. So in `handleExporters` I test for outdated machines, delete the pair, and only then let `ftExporterSmIs` and `optTemplateExporterSmIs` build the new pair. The data and options machines are always deleted together, so they cannot end up on different ids.

The comparison itself becomes a small template, `recordReplaced`, which takes the current value and the one in use and traces at level 3 which of them differs. A silent restart would be puzzling for someone reading a trace, so naming the cause is worth one line. `exporterSmOutdated` applies it to the id, the config and the info of an existing exporter machine, and returns false when there is no machine yet, so the first creation takes the ordinary path.

With that in place, `checkExporterParams` has no work left. The three values that can differ are dealt with before the creators run. The others it and its callers compare, namely `collStats_`, `hwFtStatus_`, `elementIdColl_` and `optTemplateConfig_`, are const members of the same `FtTemplateSm` that built the machine, so they cannot differ from what it was given. The creators can simply return when a machine is present.

At the tracker level I use the same pattern in `handleHwFtStatus`. If the config, status or info object is not the one `existing` holds, the entry is erased and the code falls through to the creation that already follows. One detail deserves care: `existing` is itself a counted reference, so the erase alone does not destroy the old tracker machine. Because `existing` is scoped to the `if` statement, the reference is released when that block ends, before the new machine is constructed. I put a comment there, since moving the declaration outward would quietly reverse the order.

For the config subscription I need a place to keep the new reactor, and `TemplateSm` has members only for the reactors it already uses. `StatusReactor` is defined locally, so it can own a nested reactor on `HwFlowTracking::Config` and take the config as a second constructor argument. Both callbacks lead to `handleHwFtStatus`, and resetting `statusReactor_` in the destructor ends both subscriptions at once, so the teardown order stays correct without another step.

For the id, `FtConfigReactor::onFtId` walks the config's exporters and calls `handleExporters` for each. An exporter missing from the config has no machine, so that walk reaches each one that matters. With the earlier example, `exp1` now compares 7 with 1 at once, both of its machines are deleted, and both are rebuilt with 7. The `FtTemplateSm` itself stays, because the config object is still the same one.

The late config also behaves as expected. When the config of `ft1` arrives after the other two records, the nested reactor calls `handleHwFtStatus("ft1")`, all three lookups succeed and the machine is created. If the info record arrives afterwards instead, the config callback finds `info` null and does nothing, and the info callback creates the machine later. A callback that finds the same three objects returns without touching the machine, so a redundant notification does not restart export.

There is a visible cost. A restarted exporter loses its collectors' statistics and its clear time, and a replaced tracker record restarts every exporter of that tracker and drops the tracker's clear time. This matches removing and adding it again, and I think it is honest, since a replaced record is a new exporter under an old name. Whether the data senders elsewhere can write a statistics entry between a config's deletion and their own shutdown still has to be checked.

Tests should cover each order of arrival of the three records, with the config last as the important one, and the deletion of the config alone. They should replace an `ExporterConfig`, an `FtConfig` and an `FtStatus` by another object of the same name and check that the machines hold the new object. A change of id from 1 to 7 should leave both exporter machines reporting 7. Finally, re-announcing unchanged records should leave the same machine object in place, which guards against needless restarts.

@@ -4,6 +4,9 @@
  * tracker only while all three records exist. Each FtTemplateSm keeps, per exporter that has both
  * a config and an info record, an FtExporterSm for the data templates and an
  * OptionsTemplateExporterSm that shares the one OptionsTemplateConfig built by TemplateSm.
+ * These machines are bound for life to the config, status and info records they were built from,
+ * so a record replaced by another object of the same name, or a changed tracker id, deletes the
+ * machines concerned and builds new ones in their place.
  * FtExporterSm follows the tracker's flow groups through reactors, and any change reschedules one
  * task that writes every non-empty group's template record into a single packet. Clear-counter
  * requests reach TemplateSm and are passed to statsClear.
@@ -28,6 +31,19 @@
 // Ties the length helper to the written header, so a record with no fields is exactly the header
 // that writeTemplateRecord writes before advancing by templateRecordHeaderLen.
 static_assert(templateRecordLength(0, 0) == templateRecordHeaderLen);
+
+// Whether `current`, the record or id that the tracker or exporter `owner` has now, is another one
+// than `inUse`, which its machine was built from. Pointers compare by object, so a record changed
+// in place is not a replaced one. The trace names what differs, because the caller rebuilds the
+// machine on it.
+template <class T>
+bool recordReplaced(const char* what, const Kel::Name& owner, const T& current, const T& inUse) {
+   if (current == inUse) {
+      return false;
+   }
+   KEL_TRACE(traceIpfix, 3, "Rebuilding for {}: {} differs from the one in use", owner, what);
+   return true;
+}
 
 }  // namespace
 
@@ -262,8 +278,15 @@
    FtConfigReactor(const Kel::Ptr<const HwFlowTracking::FtConfig>& c, FtTemplateSm* sm) : sm_(sm) {
       notifierIs(c);
    }
+   // The exporter machines take the tracker id when they are built, so each exporter is looked at
+   // again. One that is missing from the config has no machine and needs no visit.
+   void onFtId() override {
+      for (const auto& [exporter, config] : notifier()->expConfig()) {
+         sm_->handleExporters(exporter);
+      }
+   }
    // Config and info changes both go to handleExporters, because an exporter machine needs both
-   // records.
+   // records. The config may be gone, new, or another object under the same name.
    void onExpConfig(const Kel::Name& name) override { sm_->handleExporters(name); }
 
  private:
@@ -319,6 +342,25 @@
        Vorpa::Ipfix::CollectorStatisticsKey(name_, Kel::String(), Vorpa::Ipfix::CollectorInfo()));
 }
 
+namespace {
+
+// Whether an exporter machine exists and was built from another tracker id, config or info than
+// the exporter has now. Serves the data-template and the options-template machine alike.
+template <class Sm>
+bool exporterSmOutdated(const Kel::Ptr<Sm>& existing, FtId ftId,
+                        const Kel::Ptr<const HwFlowTracking::ExporterConfig>& config,
+                        const Kel::Ptr<ExporterInfo>& expInfo) {
+   if (!existing) {
+      return false;
+   }
+   const Kel::Name& exporter = existing->expName();
+   return recordReplaced("ftId", exporter, ftId, existing->ftId()) ||
+          recordReplaced("hwExpConfig", exporter, config, existing->hwExpConfig()) ||
+          recordReplaced("expInfo", exporter, expInfo, existing->expInfo());
+}
+
+}  // namespace
+
 void FtTemplateSm::handleExporters(const Kel::Name& exporter) {
    KEL_TRACE(traceIpfix, 4, "FtTemplateSm::handleExporters for {} for {}", name_, exporter);
    const auto config = hwFtConfig_->expConfig(exporter);
@@ -328,35 +370,25 @@
       exportersDel(exporter);
       return;
    }
+   const FtId ftId = hwFtConfig_->ftId();
+   // Outdated machines go before the new ones come: handleDel removes statistics by tracker,
+   // exporter and collector name, which a machine already built in their place would share. Both
+   // go together, so the two never work from different records.
+   if (exporterSmOutdated(ftExporterSm(exporter), ftId, config, expInfo) ||
+       exporterSmOutdated(optTemplateExporterSm(exporter), ftId, config, expInfo)) {
+      exportersDel(exporter);
+   }
    // Both machines are built from the same tracker id, config and info.
-   ftExporterSmIs(exporter, hwFtConfig_->ftId(), config, expInfo);
-   optTemplateExporterSmIs(exporter, hwFtConfig_->ftId(), config, expInfo);
-}
-
-namespace {
-
-// The checks every creator of a template exporter makes on an existing one.
-void checkExporterParams(const TemplateExporterSmBase& existing, FtId ftId,
-                         const Kel::Ptr<const HwFlowTracking::ExporterConfig>& config,
-                         const Kel::Ptr<ExporterInfo>& expInfo,
-                         const Kel::Ptr<Vorpa::Ipfix::CollectorStatistics>& collStats) {
-   // Compares each new argument with what the existing machine was built with.
-   Kel::checkConstructorParam("ftId", ftId, existing.ftId());
-   Kel::checkConstructorParam("collStats", collStats, existing.collStats());
-   Kel::checkConstructorParam("hwExpConfig", config, existing.hwExpConfig());
-   Kel::checkConstructorParam("expInfo", expInfo, existing.expInfo());
-}
-
-}  // namespace
+   ftExporterSmIs(exporter, ftId, config, expInfo);
+   optTemplateExporterSmIs(exporter, ftId, config, expInfo);
+}
 
 void FtTemplateSm::ftExporterSmIs(const Kel::Name& exporter, FtId ftId,
                                   const Kel::Ptr<const HwFlowTracking::ExporterConfig>& config,
                                   const Kel::Ptr<ExporterInfo>& expInfo) {
-   // An existing machine is kept as it is; its arguments are only checked.
-   if (const auto existing = ftExporterSm(exporter)) {
-      checkExporterParams(*existing, ftId, config, expInfo, collStats_);
-      Kel::checkConstructorParam("hwFtStatus", hwFtStatus_, existing->hwFtStatus());
-      Kel::checkConstructorParam("elementIdColl", elementIdColl_, existing->elementIdColl());
+   // An existing machine is kept as it is. handleExporters has deleted one built from another id,
+   // config or info, and the other arguments are const members of this tracker.
+   if (ftExporterSm(exporter)) {
       return;
    }
    ftExporterSm_[exporter] = Kel::makePtr<FtExporterSm>(
@@ -368,10 +400,8 @@
     const Kel::Name& exporter, FtId ftId,
     const Kel::Ptr<const HwFlowTracking::ExporterConfig>& config,
     const Kel::Ptr<ExporterInfo>& expInfo) {
-   if (const auto existing = optTemplateExporterSm(exporter)) {
-      checkExporterParams(*existing, ftId, config, expInfo, collStats_);
-      Kel::checkConstructorParam("optTemplateConfig", optTemplateConfig_,
-                                 existing->optTemplateConfig());
+   // Kept for the same reasons as in ftExporterSmIs.
+   if (optTemplateExporterSm(exporter)) {
       return;
    }
    optTemplateExporterSm_[exporter] = Kel::makePtr<OptionsTemplateExporterSm>(
@@ -400,24 +430,42 @@
 class TemplateSm::FtInfoReactor : public FlowTrackingInfo::Notifiee {
  public:
    FtInfoReactor(const Kel::Ptr<FlowTrackingInfo>& i, TemplateSm* sm) : sm_(sm) { notifierIs(i); }
-   // Info and hardware status changes both go to handleHwFtStatus, which needs info, status and
-   // config together.
+   // Info, hardware status and hardware config changes all go to handleHwFtStatus, which needs the
+   // three records together.
    void onFtInfo(const Kel::Name& name) override { sm_->handleHwFtStatus(name); }
 
  private:
    TemplateSm* sm_;
 };
 
-// The hardware status of a tracker may arrive after its configuration.
+// Watches the trackers of the hardware status and of the hardware configuration. The two records
+// of a tracker may arrive in either order, before or after its info record, and each may be
+// replaced or deleted on its own.
 class TemplateSm::StatusReactor : public HwFlowTracking::Status::Notifiee {
  public:
-   StatusReactor(const Kel::Ptr<const HwFlowTracking::Status>& s, TemplateSm* sm) : sm_(sm) {
+   StatusReactor(const Kel::Ptr<const HwFlowTracking::Status>& s,
+                 const Kel::Ptr<const HwFlowTracking::Config>& c, TemplateSm* sm)
+       : sm_(sm), configReactor_(c, sm) {
       notifierIs(s);
    }
    void onHwFtStatus(const Kel::Name& name) override { sm_->handleHwFtStatus(name); }
 
  private:
+   // A notifiee follows one entity, so the configuration has a reactor of its own. It lives in
+   // this one, and both subscriptions start and end together.
+   class ConfigReactor : public HwFlowTracking::Config::Notifiee {
+    public:
+      ConfigReactor(const Kel::Ptr<const HwFlowTracking::Config>& c, TemplateSm* sm) : sm_(sm) {
+         notifierIs(c);
+      }
+      void onHwFtConfig(const Kel::Name& name) override { sm_->handleHwFtStatus(name); }
+
+    private:
+      TemplateSm* sm_;
+   };
+
    TemplateSm* sm_;
+   ConfigReactor configReactor_;
 };
 
 class TemplateSm::ConfigReqReactor : public ConfigReq::Notifiee {
@@ -449,7 +497,8 @@
 }
 
 TemplateSm::~TemplateSm() {
-   // Subscriptions end before the tracker machines are cleared so no callback recreates one.
+   // Subscriptions end before the tracker machines are cleared so no callback recreates one;
+   // statusReactor_ holds the one on the hardware config too.
    ftInfoReactor_.reset();
    statusReactor_.reset();
    configReqReactor_.reset();
@@ -461,7 +510,9 @@
    // Built first, because every FtTemplateSm created below receives this one config.
    initOptTemplateConfig();
    ftInfoReactor_ = std::make_unique<FtInfoReactor>(flowTrackingInfo_, this);
-   statusReactor_ = std::make_unique<StatusReactor>(hwStatus_, this);
+   statusReactor_ = std::make_unique<StatusReactor>(hwStatus_, hwConfig_, this);
+   // A tracker needs an info record to get a machine, so this loop finds every one that is
+   // complete now. The others are created by the reactors when their last record arrives.
    for (const auto& [name, info] : flowTrackingInfo_->ftInfo()) {
       handleHwFtStatus(name);
    }
@@ -514,12 +565,20 @@
    if (const auto existing = ftTemplateSm(tracker)) {
       // The mutable pointers are converted to const ones so they compare against what the existing
       // machine holds.
-      Kel::checkConstructorParam("hwFtConfig", Kel::Ptr<const HwFlowTracking::FtConfig>(config),
-                                 existing->hwFtConfig());
-      Kel::checkConstructorParam("hwFtStatus", Kel::Ptr<const HwFlowTracking::FtStatus>(status),
-                                 existing->hwFtStatus());
-      Kel::checkConstructorParam("ftInfo", info, existing->ftInfo());
-      return;
+      const bool replaced =
+          recordReplaced("hwFtConfig", tracker, Kel::Ptr<const HwFlowTracking::FtConfig>(config),
+                         existing->hwFtConfig()) ||
+          recordReplaced("hwFtStatus", tracker, Kel::Ptr<const HwFlowTracking::FtStatus>(status),
+                         existing->hwFtStatus()) ||
+          recordReplaced("ftInfo", tracker, info, existing->ftInfo());
+      if (!replaced) {
+         return;
+      }
+      // `existing` still holds the old machine here and releases it at the end of this block. The
+      // old machine's destructor, which removes statistics by name, thus runs before the new
+      // machine is built below.
+      ftTemplateSm_.erase(tracker);
+      KEL_TRACE(traceIpfix, 3, "Deleted outdated FtTemplateSm for {}", tracker);
    }
    // The scheduler root is what each tracker machine and its exporters schedule tasks on.
    ftTemplateSm_[tracker] =
